When a fixture behind the Dock preference tests is missing, damaged or empty, or the parser returns too few entries, the tests do not fail cleanly. The exported file's tests can run into undefined behaviour, a corpus file emptied by accident can pass as one that is merely unreadable, and one bad corpus file can end the write test before the remaining files are checked. Bad input should give an ordinary failure that says which file is at fault, and the other corpus files should still be checked. Every existing expectation must stay.

These tests compare parser output with rows written by hand, so they depend on the fixture bytes being what the rows describe. When the bytes are wrong, the useful result is a failure that names the file. In several places the present code does something else, and in some of them the cause is that a recorded failure does not stop the code that relies on the failed condition.

The first place is readHostFile. It opens the stream, checks in.good() with EXPECT_TRUE and then returns whatever the iterators deliver. For a path that does not exist, this records a failure and returns an empty vector, which the caller cannot tell apart from real content. The check also runs before any byte is read, so it says nothing about whether the whole file arrived.

ExportedDockFile turns that into undefined behaviour. Its member original is initialised by dereferencing the result of PlistValue::fromBytes directly, and fromBytes answers nullopt for empty, truncated or damaged bytes. If exported-dock.plist is missing, the EXPECT_TRUE fails, fromBytes gets zero bytes, and the initialiser dereferences an empty optional. A crash there could take the rest of the test binary with it, and a run that survives compares against garbage.

The second form of the problem is silent. A corpus row whose readable flag is false expects the file to read as an empty domain and the write to be refused. Suppose such a file is truncated to zero bytes. The stream opens, in.good() is true, and the vector is empty. Empty bytes are no property list either, so the write should be refused just the same, and the final comparison finds the same zero bytes it put there. The test passes although the fixture no longer contains anything.

The third form is in the parsing test of the exported file. The comparison of rows is an EXPECT_EQ, so the test continues after a mismatch, and then it reads preferences.entries[1] and preferences.entries[7]. If a regression made the parser return only Finder and the Trash, the list would have two elements. Index 1 would be the Trash, which merely gives a wrong bundle identifier, but index 7 would be past the end, and its url would be dereferenced as well. The clear message from the row comparison could then be lost in a crash.

The fourth is the corpus write test. Its ASSERT_TRUE on original, its dictionary and after sits inside the loop, so a single file that fails it ends the test, and the files after it are not checked. The comment there admits as much.

I start with readHostFile, because the other places depend on it. It returns std::optional of the byte vector, and nullopt always comes with a recorded failure. It asks std::filesystem::file_size first, which reports a missing file through the error code. A size of 0 is a failure of its own. Then it reads exactly that many bytes with in.read, which sets the fail bit both when the stream did not open and when fewer bytes arrive. I prefer this to checking the stream after the iterators, because stream buffer iterators bypass the stream's state bits, so a read error would not reliably show there.

Rejecting empty files in the helper is right only if no fixture is meant to be empty. The corpus contains exported preference files, and the unreadable ones are either printed text or property lists with another root, so none of them should have zero length. If someone wants an empty preference file as a case later, it is better written directly in a test than read from the corpus.

In ExportedDockFile I move the loading into SetUp. GoogleTest skips the test body when SetUp has a fatal failure, so ASSERT_TRUE is enough to keep both tests away from a missing baseline. The member original then starts as a default PlistValue, an empty dictionary, and is assigned only after the bytes parse to a dictionary. Checking the dictionary there also covers the write test, which dereferences original.dictionary(). Keeping the member initialiser and calling value() would throw instead of being undefined, but the message would not name the file.

For the indexed checks I use ASSERT_EQ on the number of entries, which is 10: Finder, the eight stated rows and the Trash. The url at index 7 gets its own ASSERT_TRUE, since the right count does not prove that the entry has a URL. These checks move to the end of the test, after the recent entries and the settings, so that a fatal failure there hides no other result. With the two-element list from before, the test now reports the row mismatch, the comparisons of recents and settings still run, and the size check fails with 2 against 10.

In the corpus loops I use continue rather than a fatal assertion. Moving each loop body into a void helper would also confine an ASSERT to one file, but it would shift a lot of code for little gain. A parameterised suite would isolate the files as well, at the price of different test names. With continue, the failure is already recorded under the SCOPED_TRACE of that file and the next file gets its turn.

The write test also gains a direct check of the readable flag. At present, for a file marked unreadable, nothing compares the flag with the bytes themselves; only the refused write speaks for it. I parse the bytes before the write and compare whether they hold a dictionary with file.readable. A mismatch means that the table or the fixture is wrong, so it is reported as such and the loop goes on without judging the write. For a file marked readable, this replaces the part of the old ASSERT_TRUE that looked at original, and the part about after becomes an EXPECT_TRUE followed by a plain condition. The comment on CorpusFile has to mention this use of the flag.

The helper's contract deserves a test of its own, because with healthy fixtures its failure paths do not run. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one failure with a given text. One path in the temporary folder is enough for three states: absent, empty, and holding the bytes 0x00, 0xff and 0x0a. The last state pins down that binary content comes back unchanged, including a zero byte and a newline. The test removes the file at both ends, so that a leftover from an aborted run does no harm.

Nothing changes in what the parser or the preference writer is required to do. With intact fixtures the same rows, settings, notification counts and file contents are compared as before, and the added checks hold by the fixtures' own description. What changes is the outcome when an input or a parse result is wrong: it becomes an ordinary failure, and for a wrong input one with the path or the corpus name in it.

@@ -7,11 +7,13 @@
  * as both XML and binary, while a table drives the corpus, with a new simulated Mac for each of
  * its files.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "FixtureFolder.h"
 #include "model/DockPreferenceEditing.h"
@@ -23,15 +25,44 @@
 
 using namespace testing_support;
 
-// Reads from the real disk, not from the simulated Mac's root. A file that cannot be opened
-// records a failure and gives an empty vector, and the caller carries on. EXPECT is needed here
-// because ASSERT may only be used in functions that return void.
-std::vector<uint8_t> readHostFile(const std::filesystem::path& path) {
+// Reads from the real disk, not from the simulated Mac's root. Gives the whole file, or records a
+// failure and gives nothing, so that no caller mistakes a broken fixture for its content.
+// ADD_FAILURE is needed here because ASSERT may only be used in functions that return void.
+std::optional<std::vector<uint8_t>> readHostFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    ADD_FAILURE() << "cannot get the size of " << path << ": " << error.message();
+    return std::nullopt;
+  }
+  // No fixture is meant to be empty, and empty bytes would pass for any file that is no property
+  // list.
+  if (size == 0) {
+    ADD_FAILURE() << "nothing is in " << path;
+    return std::nullopt;
+  }
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in.good()) << path;
-  // The braces still pick the iterator-range constructor, since a stream iterator cannot convert
-  // to a uint8_t element.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Fails for a file that did not open as well as for one that ends early.
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+    ADD_FAILURE() << "cannot read all of " << path;
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// One path in three states: absent, empty and filled.
+TEST(HostFixtureFile, GivesTheWholeFileOrAFailureAndNothing) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "velmora-host-fixture-file.plist";
+  std::filesystem::remove(path);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(readHostFile(path).has_value()), "cannot get the size of");
+  std::ofstream(path, std::ios::binary).close();
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(readHostFile(path).has_value()), "nothing is in");
+  // A zero byte, a byte above 127 and a newline must all come back as they are.
+  std::ofstream(path, std::ios::binary) << std::string("\x00\xff\n", 3);
+  EXPECT_EQ(readHostFile(path), (std::vector<uint8_t>{0x00, 0xff, 0x0a}));
+  std::filesystem::remove(path);
 }
 
 // An entry as a test states it: the URL as text, "" for none.
@@ -129,16 +160,24 @@
 class ExportedDockFile : public ::testing::TestWithParam<bool> {
  protected:
   ModelTestMac mac;
-  // Parsed again for each test. It is the source of the file put on the simulated disk and also
-  // the baseline that a later write is compared with. The path starts from the source directory
-  // set at build time, so the working directory does not matter.
-  PlistValue original = *PlistValue::fromBytes(
-      readHostFile(std::filesystem::path(VELMORA_SOURCE_DIR) / "tests/model/data/exported-dock.plist"));
+  // Parsed again for each test, in SetUp. It is the source of the file put on the simulated disk
+  // and also the baseline that a later write is compared with.
+  PlistValue original;
 
   // Only these two apps and the Downloads folder exist on the simulated disk. The PDF and Notes
   // App that the expected rows also name are not created, so a tile whose target is missing must
   // still give an entry.
   void SetUp() override {
+    // The path starts from the source directory set at build time, so the working directory does
+    // not matter.
+    const std::filesystem::path exported =
+        std::filesystem::path(VELMORA_SOURCE_DIR) / "tests/model/data/exported-dock.plist";
+    // Fatal, because GoogleTest then skips the test body, which needs the baseline.
+    const auto bytes = readHostFile(exported);
+    ASSERT_TRUE(bytes.has_value());
+    const auto parsed = PlistValue::fromBytes(*bytes);
+    ASSERT_TRUE(parsed && parsed->dictionary()) << exported << " holds no preference domain";
+    original = *parsed;
     mac.makeApp("/Applications/Mail Client.app", "local.qa.mailclient");
     mac.makeApp("/Applications/Text Pad.app", "local.qa.textpad");
     mac.makeFolder("/Users/tester/Downloads");
@@ -165,11 +204,6 @@
                  "file:///Users/tester/Documents/Quarterly%20R%C3%A9sum%C3%A9.pdf"},
                 {"other-2200000000", "url", "Team Wiki", "https://example.com/wiki/Start"},
             }));
-  // Index 1 is Mail Client, because Finder comes first.
-  EXPECT_EQ(preferences.entries[1].bundleID, "local.qa.mailclient");
-  // Counting from Finder at 0, the PDF is at index 7, after the separator at 5 and Downloads at 6.
-  // The path comes out decoded: %20 is a space and the two UTF-8 bytes %C3%A9 are one é.
-  EXPECT_EQ(preferences.entries[7].url->path(), "/Users/tester/Documents/Quarterly Résumé.pdf");
   // Recent apps are kept in a list of their own, without Finder, Trash or a separator.
   EXPECT_EQ(
       rows(preferences.recentEntries),
@@ -177,6 +211,15 @@
   // 43.770000457763672 is what 43.77 becomes when it has been held as a 32-bit float. Rounding
   // anywhere on the way would break the exact comparison.
   expectSettings(preferences, {43.770000457763672, 72, "left", false, true, true, true});
+  // The checks of single entries come last, as they are given up when the list has another length:
+  // Finder, the eight rows above and the Trash.
+  ASSERT_EQ(preferences.entries.size(), 10u);
+  // Index 1 is Mail Client, because Finder comes first.
+  EXPECT_EQ(preferences.entries[1].bundleID, "local.qa.mailclient");
+  // Counting from Finder at 0, the PDF is at index 7, after the separator at 5 and Downloads at 6.
+  // The path comes out decoded: %20 is a space and the two UTF-8 bytes %C3%A9 are one é.
+  ASSERT_TRUE(preferences.entries[7].url.has_value());
+  EXPECT_EQ(preferences.entries[7].url->path(), "/Users/tester/Documents/Quarterly Résumé.pdf");
 }
 
 TEST_P(ExportedDockFile, ASettingWriteLeavesEveryOtherKeyAsItWas) {
@@ -196,8 +239,8 @@
                          [](const auto& info) { return info.param ? "Binary" : "Xml"; });
 
 // One corpus file with what it must parse to. The parsing test does not consult the readable flag,
-// since an unreadable file has expected rows too. The write test uses it to decide whether the
-// write must succeed or be refused.
+// since an unreadable file has expected rows too. The write test compares it with the file's own
+// bytes and then uses it to decide whether the write must succeed or be refused.
 struct CorpusFile {
   std::string name;
   bool readable;  // a property list whose root is a dictionary
@@ -415,7 +458,10 @@
     // A new Mac for each file, so that no preferences or cached state carry over from the file
     // before.
     ModelTestMac mac;
-    mac.writeDockPreferenceFile(readHostFile(corpusFile(file.name)));
+    const auto bytes = readHostFile(corpusFile(file.name));
+    // The failure is recorded by now, and the files after this one still get their turn.
+    if (!bytes) continue;
+    mac.writeDockPreferenceFile(*bytes);
     DockPreferences preferences = readAndParse(mac);
     EXPECT_EQ(rows(preferences.entries), framed(file.entries));
     EXPECT_EQ(rows(preferences.recentEntries), file.recents);
@@ -432,8 +478,15 @@
     ModelTestMac mac;
     // Kept for the end of the loop, where they are either the baseline to parse or the exact
     // content that must still be there.
-    const std::vector<uint8_t> bytes = readHostFile(corpusFile(file.name));
-    mac.writeDockPreferenceFile(bytes);
+    const auto bytes = readHostFile(corpusFile(file.name));
+    if (!bytes) continue;
+    const auto original = PlistValue::fromBytes(*bytes);
+    const bool holdsDomain = original && original->dictionary();
+    EXPECT_EQ(holdsDomain, file.readable) << "the table and the file disagree about its root";
+    // Without a flag to trust there is no telling what the write should do. Only this file is
+    // passed over; the loop goes on with the next one.
+    if (holdsDomain != file.readable) continue;
+    mac.writeDockPreferenceFile(*bytes);
     // No row expects an icon size of 50, so a write that reported success but left the file alone
     // would be noticed.
     const bool written =
@@ -443,17 +496,15 @@
     // listeners are not told of a change that did not happen.
     EXPECT_EQ(mac.notifications.posted().size(), file.readable ? 1u : 0u);
     if (file.readable) {
-      const auto original = PlistValue::fromBytes(bytes);
       const auto after = mac.readDockPreferenceFile();
-      // Guards the dereferences below. Being fatal inside the loop, a failure here ends the test
-      // and leaves the remaining files unchecked.
-      ASSERT_TRUE(original && original->dictionary() && after) << "a readable file that reads as no domain";
+      // Not fatal, since that would end the loop and leave the remaining files unchecked.
+      EXPECT_TRUE(after.has_value()) << "a readable file that is no property list after the write";
       // A file that had no "tilesize" is expected to gain the key, with the rest unchanged.
-      expectOnlyChanged(*original->dictionary(), *after, "tilesize", PlistValue(50));
+      if (after) expectOnlyChanged(*original->dictionary(), *after, "tilesize", PlistValue(50));
     } else {
       // Compared byte for byte, not as a property list, because these files have no dictionary to
       // compare. A file that had been deleted would fail here too, as reading it gives no value.
-      EXPECT_EQ(mac.root.readFile(mac.dockPreferenceFile()), bytes);
+      EXPECT_EQ(mac.root.readFile(mac.dockPreferenceFile()), *bytes);
     }
   }
 }
